The progress tests write each event into a journal with its name, type, percentage and message, but leave out the done and todo counts that the event also carries. The percentage is rounded up, so wrong counts can hide behind a correct-looking line. The journal should be able to show both counts when a test asks for them. New cases should check them for a leaf that fails part way, for a progress that succeeds without any step, and for a parent that has its own steps as well as a child's weight. Existing expectations must keep their text.

Journal::onProgressEvent builds each line from getName, getType and getProgressPercentage, and appends the message in brackets when there is one. ProgressEvent also offers getDone and getTodo, and the journal uses neither. A listener that displays "2 of 3" depends on those two values, so they are part of what an event promises, and the journal is the natural place to observe them in event order.

The percentage cannot stand in for the counts. It is documented as ceil(done x 100 / todo), so different pairs share one value. With a maximum of 3, the first step is 1 of 3, and the present code writes "copy Progressed 34". An event that wrongly carried 34 of 100 would produce the same line. With the counts written, the line becomes "copy Progressed 34 1/3", and the wrong pair would read "34 34/100" and fail the comparison.

I make the counts an option of the journal instead of adding them to every line. Writing them always would force a new text into each existing expectation, and most of those tests are about order or messages, where the extra numbers only distract. A flag that starts as false leaves the present lines as they are. I prefer a writeCounts method to a second constructor argument, because the tests get their progresses from make, and the listener that make registers is the fixture's own journal. A test can switch that journal over in its first statement and go on using make and take. A second listener class would repeat the code that builds the line and the check on the source name.

The counts go between the percentage and the bracketed message. The numbers then stay together, and the message, which is free text, stays last. The class comment states the line format, so it has to describe both forms.

The first case drives a leaf with a maximum of 3 through two steps, a message and a failure. The expected pairs are 0/3, 1/3 and 2/3 beside 0, 34 and 67 percent. The Message and Failed events must both repeat 2/3, since neither a message nor a failure does any work. This pins the counts for event types that do not themselves report a rise, where stale or zero counts would be easy to overlook.

The same test then covers a progress that starts and succeeds without any step. The header says that such a progress counts one, so its Succeeded event should read "empty Succeeded 100 1/1". This matters because 0 of 0 is defined as 0 percent, and success would otherwise end at zero. I compare only the last line here, because the rule being pinned is the final count and not which events precede it.

The second case gives a parent two steps of its own and a child of weight 3, so the parent's todo is 5. The child has three steps, and one of them is worth ceil(1 x 3 / 3) = 1 of the parent's count, so the parent reads 1/5 while the child reads 1/3. One step of the parent's own work moves it to 2/5. When the child succeeds, its full weight counts and the parent reaches 4/5, which is 80 percent. The "child succeeded" message still carries 2/5, because the parent receives it before its count rises.

That tree is chosen so that the parent's pair never equals the child's, which means an event filled from the wrong progress would show up. It also mixes both sources of todo, the parent's maximum and the children's total, in one event. I deliberately leave out rises smaller than one percent, since those concern when an event is sent and not what it carries. No library code has to change, because both getters are already public on ProgressEvent.

@@ -23,17 +23,22 @@
     return kNames[type];
 }
 
-// Writes every event it hears into a shared journal as "name Type percentage [message]", so one
-// journal shows the order across several progresses.
+// Writes every event it hears into a shared journal as "name Type percentage [message]", or as
+// "name Type percentage done/todo [message]" once writeCounts is called, so one journal shows the
+// order across several progresses.
 class Journal : public mvl::IProgressListener
 {
 public:
     // Keeps a reference, so the vector must outlive the journal.
     explicit Journal(std::vector<std::string>& lines) : _lines(lines) {}
+    // From now on, writes the counts of each event after its percentage, which is rounded up.
+    void writeCounts() { _counts = true; }
     void onProgressEvent(const ProgressEvent& event) override
     {
         std::string line = std::string(event.getName().c_str()) + " " + typeName(event.getType()) +
                            " " + std::to_string(event.getProgressPercentage());
+        if (_counts)
+            line += " " + std::to_string(event.getDone()) + "/" + std::to_string(event.getTodo());
         if (!event.getMessage().empty())
             line += std::string(" [") + event.getMessage().c_str() + "]";
         _lines.push_back(line);
@@ -44,6 +49,7 @@
 
 private:
     std::vector<std::string>& _lines;
+    bool _counts = false;
 };
 
 struct ProgressTest : testing::Test
@@ -141,6 +147,49 @@
                              "large Progressed 100", "large Succeeded 100"}));
 }
 
+TEST_F(ProgressTest, EventsCarryTheCountsBehindTheirPercentage)
+{
+    journal.writeCounts();
+    SmartPointer<Progress> copy = make("copy");
+    copy->setMaximum(3);
+    copy->start();
+    ++*copy;
+    ++*copy;
+    copy->message("last file");
+    copy->failure("disk full");
+    // The percentages are rounded up; a message and a failure leave the counts as they were.
+    EXPECT_EQ(take(), (Lines{"copy Started 0 0/3", "copy Progressed 34 1/3",
+                             "copy Progressed 67 2/3", "copy Message 67 2/3 [last file]",
+                             "copy Failed 67 2/3 [disk full]"}));
+
+    // A progress without any step counts one when it succeeds.
+    SmartPointer<Progress> empty = make("empty");
+    empty->start();
+    empty->success();
+    EXPECT_EQ(take().back(), "empty Succeeded 100 1/1");
+}
+
+TEST_F(ProgressTest, ParentEventsCountOwnStepsAndChildWeights)
+{
+    journal.writeCounts();
+    SmartPointer<Progress> parent = make("parent");
+    SmartPointer<Progress> child = make("child");
+    // Two steps of its own and a child of weight 3: 5 to do.
+    parent->setMaximum(2);
+    parent->addChild(child, 3);
+    child->setMaximum(3);
+    child->start();
+    ++*child;
+    ++*parent;
+    child->success();
+    EXPECT_EQ(take(), (Lines{"parent Started 0 0/5", "parent Message 0 0/5 [child]",
+                             "child Started 0 0/3", "parent Progressed 20 1/5",
+                             "child Progressed 34 1/3", "parent Progressed 40 2/5",
+                             "parent Message 40 2/5 [child succeeded]",
+                             "parent Progressed 80 4/5", "child Progressed 100 3/3",
+                             "child Succeeded 100 3/3"}));
+}
+
 TEST_F(ProgressTest, MessagesAndOutcomesClimbTheTree)
 {
     SmartPointer<Progress> root = make("root");
